The kickable beat test only touches the beat with a runner that is free to react. Nothing checks what happens while the runner is still flagged as hit or is respawning. If those touches started to count, one collision could damage the beat twice, or a respawning runner could undo a kick, and the test would still pass.

Please cover contact, hit and kick touches from such a runner on a fresh, a bonked and a kicked beat. The beat must keep its look, clip time, damage and done state, and the runner's hit flag must not change.

The test builds a type 23 beat with three damage variants and a kicked look, then checks which part each bonk shows and at what clip time. Every touch it makes is one that should count. In the loop a contact is followed by its checks and then by `Reset`, and `runner.hit` is set back to false just before the final `OnKick`. So no line checks a touch that the beat is supposed to ignore.

The templates do have such a rule. While the player's hit or respawn flag is set, the reactions to contact, hit and kick do nothing. For a kickable beat this matters more than for most, because a bonk raises the part limit and that damage survives `Reset`. A runner that overlaps the beat for several frames would otherwise spend all the variants in one collision. `StandInRunner` already exposes both flags as plain fields, `hit` and `respawnIssued`, so the test can set up either state directly.

The first bonk shows the gap. `OnContact` brings up "dented" at frame 31, which is 41 minus 10, and sets `runner.hit`. Suppose the guard were lost and the runner touched the beat again before `Reset`. That touch would be a later bonk, so the beat would probably move on to "broken" at frame 21, which is 41 minus 20. The present lines never make that second touch, so they pass either way. With the new check the current part is no longer the one recorded before the touch, and the part limit has probably risen as well, so the run prints FAIL lines.

The respawn state needs its own case. On a fresh beat with `respawnIssued` true and `hit` false, a guarded contact leaves "whole" showing and `hit` false. An unguarded one would bonk and set `hit`. For that reason I compare the runner's flag before and after as well as the beat's state. A check made only with `hit` already true could not notice that a bonk had set it again.

I want the same comparison in four situations, so I put it in one helper next to `RootName`. It records the current part, the channel 0 time, the part limit, the done flag and the runner's hit flag. It then sends a contact, a hit and a kick, and expects all five values unchanged. Writing the expected look and time at each place would repeat what the bonk loop already states. Comparing the part pointer is also stricter than comparing names. The cost is that a FAIL line gives the helper's line number and not the situation, which I accept for a test with so few calls.

The situations complement each other. On the fresh beat the done flag is still false, so this is where a hit that wrongly marks the beat done shows up. I run that case once for each flag, and clear both afterwards so that the first real bonk is unaffected. Inside the loop the check sits after the look and time checks and before `Reset`, while the contact's own hit flag is still set. The loop's first expectations also confirm that the ignored touches on the fresh beat left no damage behind.

After the kick I first pin down that the beat is done and shows group 3, since the existing line only compares the part's name. Then the runner respawns over the kicked beat. An unguarded contact there would replace the kicked look with a damaged one. I clear `respawnIssued` again at the end so the runner does not carry the state any further.

If the current part is null, the helper reports it and returns, because it reads the part's channel time. I leave perfect mode alone, as it changes what an unguarded touch does, which is a separate question. The existing checks keep their values and order, and the opening comment of the test gains a sentence about the ignored touches. No new include is needed, since the helper uses only types the test already works with.

@@ -1,6 +1,7 @@
 // The kickable beat's parts against Mesa (its models need the renderer):
 // every scene of a group becomes a part, and a bonk shows the next damaged
-// variant near the end of its clip.
+// variant near the end of its clip. While the runner is hit or respawning, its
+// touches change nothing.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
 // null pointer; the comparison then simply fails.
 const char* RootName(const AnimatedModel* part) { return part != nullptr ? part->GetRoot()->GetName() : "(none)"; }
 
+// Touches the beat in every way a runner can and expects no effect on either of them. The caller
+// sets the runner's hit or respawn flag first.
+void CheckTouchesIgnored(BeatType23Template* kickable, BeatInstance* beat, const StandInRunner& runner) {
+    const AnimatedModel* part = beat->GetCurrentPart();
+    GL_CHECK(part != nullptr);
+    if (part == nullptr) return;
+    const float time = part->GetChannelTime(0);
+    const int limit = beat->GetPartLimit();
+    const bool done = beat->IsDone();
+    const bool hit = runner.hit;
+    kickable->OnContact(beat, 0);
+    kickable->OnHit(beat, 0);
+    kickable->OnKick(beat, 0);
+    GL_CHECK(beat->GetCurrentPart() == part);
+    GL_CHECK(part->GetChannelTime(0) == time);
+    GL_CHECK_EQ(beat->GetPartLimit(), limit);
+    GL_CHECK_EQ(beat->IsDone(), done);
+    GL_CHECK_EQ(runner.hit, hit);
+}
+
 class KickablePartsTest : public DemoDataTest {};
 
 }  // namespace
@@ -78,6 +99,15 @@
             GL_CHECK_EQ(beat->GetPartCount(3), 1);
             GL_CHECK(std::string(RootName(beat->GetCurrentPart())) == "whole");
 
+            // Either flag alone protects the fresh beat, which is not done yet.
+            GL_CHECK(!beat->IsDone());
+            runner.hit = true;
+            CheckTouchesIgnored(&kickable, beat.get(), runner);
+            runner.hit = false;
+            runner.respawnIssued = true;
+            CheckTouchesIgnored(&kickable, beat.get(), runner);
+            runner.respawnIssued = false;
+
             // The clip's length counts 41 frames: the first bonk shows 10
             // before its end, every later one 20.
             const char* const looks[] = {"dented", "broken", "broken"};
@@ -93,6 +123,8 @@
                 GL_CHECK_EQ(beat->GetCurrentPartGroup(), 1);
                 GL_CHECK(std::string(RootName(beat->GetCurrentPart())) == looks[bonk]);
                 GL_CHECK(beat->GetCurrentPart()->GetChannelTime(0) == times[bonk]);
+                // The bonk left the runner hit, so touching on does no further damage.
+                CheckTouchesIgnored(&kickable, beat.get(), runner);
                 // Reset makes the beat ready for another contact but keeps how far the damage has
                 // gone: the second bonk shows "broken", not "dented" again.
                 beat->Reset();
@@ -100,6 +132,12 @@
             runner.hit = false;
             kickable.OnKick(beat.get(), 0);
             GL_CHECK(std::string(RootName(beat->GetCurrentPart())) == "kicked");
+            GL_CHECK_EQ(beat->GetCurrentPartGroup(), 3);
+            GL_CHECK(beat->IsDone());
+            // A runner respawning over the kicked beat does not bring a damaged look back.
+            runner.respawnIssued = true;
+            CheckTouchesIgnored(&kickable, beat.get(), runner);
+            runner.respawnIssued = false;
         }
         // The slot holds a pointer to the local runner, so it is emptied before the runner goes
         // out of scope.
